Placing an endorsement image in the host buffer replaces whole column words, so a second image or text that overlaps one already placed erases the dots there, even where the new image is blank. Callers need a way to combine the two, for example text over a logo. Let bit 2 of the print flags (value 4) keep existing dots and add the new ones. Without that bit, placement must stay as it is.

The `put` lambda takes a column word from `NozzleColumn` and assigns both of its bytes to the host buffer. Whatever the two bytes held before is lost, including when the new word is zero. That is fine for one image per print line, but a second image that shares columns with the first one cuts a hole in it. The head has 12 nozzles per column, so a short logo and a line of text could share columns without sharing rows, yet today a caller has to compose them into one bitmap first.

The callers already pass a `flags` integer whose documented bits are bit 0, which clears the buffer first, and bit 1, which selects the polarity. Bit 2 is therefore a natural place for this choice, and no signature has to change. Adding dots cannot become the default, because a caller that places a new image over an old one without clearing gets a clean replacement today and probably relies on it. I prefer OR to XOR, since XOR would remove a dot wherever both images have ink. The OR belongs on the finished column word and not on the image bits: a set bit in that word means a dot in either polarity, so the polarity needs no special handling.

Take a buffer column that holds the bytes 03 00, and a new column word of 0x0810. The present assignments leave 10 08, and the dots of rows 0 and 1 are gone. With bit 2 set, the stored word is 0x0813, which gives the bytes 13 08. If the new word is 0x0000, the present code leaves 00 00, whereas with bit 2 the column keeps 03 00. With bit 2 clear, the new code stores the same bytes as now in both cases.

I move the byte handling into a small helper, `StoreColumn`, which reads the old word only when dots are to be added. The low byte still comes first. The column range is still decided by whoever calls `put`, so the helper touches the same two bytes as before and clipping is unaffected. If a caller sets bits 0 and 2 together, the buffer is zeroed before placement, and adding to zero equals overwriting. Text is placed the same way as a bitmap with only the polarity bit reversed, so bit 2 should work there too.

One compatibility point remains: bit 2 has had no effect until now, so it still has to be checked that no caller sets it by accident. A test should place two overlapping images with flag 4 on the second and expect the OR of their words, in both the normal and the mirrored layout. It should also cover a blank column over existing dots, and repeat the placement without the bit to pin down plain replacement.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace qv6::endorsement {
+
+namespace {
+
+// Print flag bit 2: the image's dots are added to those already in the buffer, so that images and texts
+// can share columns. Without it an image replaces the column words it covers, blank columns included.
+constexpr int kFlagAddDots = 4;
+
+// Stores a column word as two bytes, rows 0-7 first. With addDots the dots the column already has are
+// kept. The caller passes only columns inside the buffer.
+void StoreColumn(std::span<uint8_t> hostBuffer, int64_t column, uint16_t word, bool addDots) {
+  const size_t at = 2 * static_cast<size_t>(column);
+  if (addDots) {
+    const int present = hostBuffer[at] | (hostBuffer[at + 1] << 8);
+    word = static_cast<uint16_t>(word | present);
+  }
+  hostBuffer[at] = static_cast<uint8_t>(word);
+  hostBuffer[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+}  // namespace
 
 int64_t StartColumn(int position, int density, size_t columns) {
   const int64_t n = int64_t{position} * kDensityColumnFactor[static_cast<size_t>(density) & 7u] / 100;
@@ -20,10 +40,10 @@
   const int64_t n = StartColumn(position, layout.density, hostBuffer.size() / 2);
   const auto imageWidth = static_cast<int64_t>(image->width);
   const bool inkWhereSet = (flags & kFlagInkWhereSet) != 0;
+  const bool addDots = (flags & kFlagAddDots) != 0;
   auto put = [&](int64_t column, int64_t k) {
     const uint16_t word = NozzleColumn(*image, static_cast<size_t>(k), inkWhereSet);
-    hostBuffer[2 * column] = static_cast<uint8_t>(word);
-    hostBuffer[2 * column + 1] = static_cast<uint8_t>(word >> 8);
+    StoreColumn(hostBuffer, column, word, addDots);
   };
 
   if (!layout.mirrored) {
